The demo book's word problem test gives up at the first problem that goes wrong. A formula with no hand-worked answer, a failing tool run, output that is not a number, or a question with no explanation ends the whole test, so the problems after it are never checked. Whoever edits the demo book then finds mistakes one run at a time. In these four cases the test should still fail and name the chapter and formula, but go on to check the remaining problems. What counts as a right answer, including the tolerance, stays as it is.

All the checks for one word problem sit directly in the body of `WordProblemsGiveTheAnswersWorkedOutByHand`, inside the loops over chapters and questions. Two of them are fatal: `ASSERT_NE(worked, Worked.end())` and `ASSERT_EQ(result.ExitCode, 0)`. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. A single missing entry therefore also skips the problems that come later and whatever is checked once the loops are done, which probably includes the value of `chaptersWithProblems`.

Two other failures leave the test by throwing. `std::stod(result.Out)` throws `std::invalid_argument` when the output does not begin with a number, and `question.at("Explanation")` throws when the key is absent. By default googletest catches such an exception and fails the test, but the body has been abandoned by then. The absent key is the odder case, because the `EXPECT_FALSE` around it is non-fatal and is clearly meant to let the test continue when an explanation is empty.

Suppose a chapter holds a new formula with no entry in `Worked`, followed by `{income}*0.5`, for which the tool wrongly gives 1300 with `income=2500`. At present the first problem fails with "work this problem's answer out by hand" and the test returns, so the wrong 1300 is not seen until the entry has been written and the test is run again. With the checks in a function of their own, the first failure ends only that call. The loop moves on, and the second problem fails as well, because 1300 is not within 0.005 of 1250.

The fatal checks still have to be fatal for their own problem. Without an entry there are no values to pass and no answer to compare, and dereferencing `Worked.end()` would be undefined behaviour. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would work, but each check would then need its own condition beside the macro. A void helper, `CheckWordProblem`, lets the `ASSERT_` macros keep their usual meaning and narrows what they end to one problem. `SCOPED_TRACE` stays in the loop, and its trace is still active during the call, so failures inside the helper carry the chapter and formula.

A helper alone does not stop an exception, so the number has to be read without throwing. `std::strtod` from `<cstdlib>` sets an end pointer, which equals the start of the text when nothing could be converted. If the tool printed "oops" for `{income}*0.5`, `std::stod` would throw, whereas now an assertion fails with the output in its message and the next problem follows. For "1250" followed by a newline both functions give 1250. Both also accept text after the number, so the check becomes neither stricter nor looser there, and empty output fails as a non-number.

For the explanation I use `question.value("Explanation", std::string())`. An absent key then yields an empty string, which the existing expectation already rejects, so the question still fails but its formula is evaluated too. An explanation that is present is passed on unchanged. I leave `question.at("Formula")` alone, since a question without a formula has nothing to look up, evaluate or name in the trace.

The arguments, the order of the `--set` pairs, the 0.005 tolerance and the existing failure messages all stay the same. `++problems` still runs before the checks, so a failing problem counts towards its chapter as it does today. The old comment saying that a formula with no entry stops the test would become false, so the comments on the helper and on `Worked` have to say that only that one problem is given up.

The test needs no companion test, because with a sound demo book it makes the same comparisons as before. The behaviour worth confirming by hand is the failing one: taking two entries out of `Worked` temporarily should produce two failures in one run, each naming its own formula. Changing one expected answer at the same time should add a third.

@@ -2,6 +2,7 @@
 // own functions for values chosen here, gives the answer worked out by hand.
 #include "tool_runner.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,7 +20,7 @@
 };
 
 // Keyed by the formula text exactly as the manifest writes it, so every word problem in the demo
-// needs an entry here.
+// needs an entry here. A problem without one fails by itself; the others are still checked.
 const std::map<std::string, HandWorked> Worked = {
     {"{income}*0.5", {{"income=2500"}, 1250}},
     {"{income}*0.2*12", {{"income=2500"}, 6000}}, // 500 a month
@@ -41,6 +42,29 @@
     {"{income}*{rate}", {{"income=2000", "rate=0.08"}, 160}},
 };
 
+// Checks one word problem. A fatal check ends only this function, so the caller goes on to the next
+// problem; the caller's trace names the chapter and the formula.
+void CheckWordProblem(const std::string& formula, const std::string& explanation) {
+    EXPECT_FALSE(explanation.empty()) << "the problem has no explanation";
+    const auto worked = Worked.find(formula);
+    ASSERT_NE(worked, Worked.end()) << "work this problem's answer out by hand";
+    // Each value goes in as its own --set pair with the formula last. For example, --set rate=0.06
+    // with doubling_years({rate}) must print 12.
+    std::vector<std::string> args = {"eval", "--book", QUILLARA_DEMO_BOOK};
+    for (const std::string& value : worked->second.Values)
+        args.insert(args.end(), {"--set", value});
+    args.push_back(formula);
+    const auto result = RunTool(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // Not std::stod, which throws on text that is no number and would end the whole test.
+    char* end = nullptr;
+    const double answer = std::strtod(result.Out.c_str(), &end);
+    ASSERT_TRUE(end != result.Out.c_str()) << "not a number: " << result.Out;
+    // The tolerance of 0.005 means the answer must be right to the cent: 121 / 0.21 is 576.1905,
+    // which is within 576.19.
+    EXPECT_NEAR(answer, worked->second.Answer, 0.005);
+}
+
 TEST(DemoBook, WordProblemsGiveTheAnswersWorkedOutByHand) {
     std::ifstream source(QUILLARA_DEMO_SOURCE);
     const auto manifest = nlohmann::json::parse(source);
@@ -54,21 +78,8 @@
             ++problems;
             const std::string formula = question.at("Formula");
             SCOPED_TRACE("chapter " + chapter + ": " + formula);
-            EXPECT_FALSE(std::string(question.at("Explanation")).empty());
-            const auto worked = Worked.find(formula);
-            // A formula with no entry stops this test, and the trace above names the formula.
-            ASSERT_NE(worked, Worked.end()) << "work this problem's answer out by hand";
-            // Each value goes in as its own --set pair with the formula last. For example, --set
-            // rate=0.06 with doubling_years({rate}) must print 12.
-            std::vector<std::string> args = {"eval", "--book", QUILLARA_DEMO_BOOK};
-            for (const std::string& value : worked->second.Values)
-                args.insert(args.end(), {"--set", value});
-            args.push_back(formula);
-            const auto result = RunTool(args);
-            ASSERT_EQ(result.ExitCode, 0) << result.Err;
-            // The tolerance of 0.005 means the answer must be right to the cent: 121 / 0.21 is
-            // 576.1905, which is within 576.19.
-            EXPECT_NEAR(std::stod(result.Out), worked->second.Answer, 0.005);
+            // A missing explanation counts as an empty one, which the check rejects.
+            CheckWordProblem(formula, question.value("Explanation", std::string()));
         }
         if (problems >= 2) ++chaptersWithProblems;
     }
